The route guide's drawing tests pin too little of what lands on the ground. The blinking arrow is held at one moment only, so a blink that sticks or changes at the wrong time goes unnoticed. A three-cell path and a path laid again are judged merely by how many pictures appear. Please cover the blink over more than a full second, including the last millisecond of a phase, paths of three, four and five cells, and a player further along his path, who should keep it. Arrow checks should name direction and colour, and failures should be readable.

The test of the arrows starts a guide whose path has seven cells, sets m_now to 900300 and draws one frame. At that time the cell with index 3 is the bright one, and the cells with indices 1 and 5 have the plain colour. This is a sound check, but it is a single sample of something that changes with time. If the drawing always brightened index 3, or brightened it for much longer than it should, the test would still pass.

Two other checks only count. In the short-path test, a guide to column 42 is expected to give two entries from BlendedDrawn, and nothing says which pictures they are. In the test of a player who has left his path, the frame after the path is laid again must give more than one entry. Arrows that still point along the old path would satisfy that, although the comment above the check speaks of arrows along the new path.

For the blink I want a table of times, each with the index of the brighter cell, and 0 where no arrow is bright. The time divided by 100, modulo 10, gives the phase, which agrees with the existing remark that 900300 is phase 3. I write the expected indices out as literals instead of computing them, so that this test stays independent of any helper that applies the same rule.

The interesting moments are the borders of a phase. At 900300 the quotient is 9003, so the phase is 3 and the arrow on index 3 has kBlinkColor. At 900399 the quotient is still 9003 and the same arrow must still be bright. At 900400 the phase becomes 4, index 4 carries no arrow, and therefore all three arrows have kArrowColor. The present test sees only the first of these three moments.

The table also has to pass the end of a cycle. At 901000 the phase is 0 again, and at 901100 the quotient is 9011, so the phase is 1 and index 1 lights up a second time. A blink that ran along the path once and then stopped would fail there. The phases 7 and 9 matter too: both are odd, but the path has no arrow at those indices, so nothing may be bright.

The existing assertions for each frame remain inside the loop: four pictures, the direction of each arrow, its colour, and a marker at the end. I add the time to their messages, because otherwise a failure in a table of this length would not say which row it belongs to. The time never runs backwards in the table, so the marker's own animation sees an ordinary clock. The test accepts any of the marker's frames in any case.

The other tests need the expected arrows for whatever path currently lies in g_naviMgr.cellPath. A fixture helper, PathArrows, builds that list: it starts at index 1, goes up in twos and stops before the last cell. It takes the direction from each cell and the colour from the phase of m_now. I could write separate index arrays in each test, but a path that has been laid again has a length the test does not fix, so a list derived from the cells suits it better.

For short paths the end of that loop is what matters. Three cells give an arrow on index 1 only, and four cells also give one, because index 3 is then the goal cell itself. Five cells give arrows on indices 1 and 3. A bound that is wrong by one shows up at four cells, where an extra arrow would land under the marker, or at three cells, where the only arrow would vanish.

As an example, a guide to column 44 has five cells. Under the new check, the frame at 900000 must give exactly two arrows with kArrowColor and the directions of cells 1 and 3, followed by one marker picture. For column 42 the present check accepts any two guide pictures, even two markers. The new one requires the arrow of cell 1 and then a marker. Cells in the row between 40 and 46 are walkable, since the seven-cell path already runs along them.

I give each new length its own test and share the body through ExpectGuideAlongRow, which takes the goal column, the number of cells and the number of arrows. Looping over goals inside one running mode would mix in the question of what a second StartGuide does to a guide that is already running. That is a different subject. The literal arrow count also guards the helper: if PathArrows were wrong in the same way as the drawing, the count would still disagree.

The short-path test continues after this check by cutting the path to two cells, so it must not carry on when the guide never started properly. An ASSERT inside a helper only leaves the helper, and for that reason I wrap the call in ASSERT_NO_FATAL_FAILURE. The rest of that test, where two cells draw nothing, stays as it is.

The path that has been laid again needs a looser comparison. Only arrows near the player are drawn, and the camera has probably not followed him, because the test moves him and calls RenderView without an update. I therefore do not demand the complete list. ExpectSomePathArrows still requires more than one picture and now a marker at the end, and every arrow before it must match one owed to the current path in both direction and colour. Arrows of a direction that the new path lacks are then caught.

Laying the path again also has an opposite case that deserves a test. A player who has walked to column 43 of the path from 40 to 46 has not left it, so the path must keep its seven cells, with (40, 40) at the front and (46, 40) at the back. If the guide laid the path afresh from wherever he stands, the front would become (43, 40). I do not fix how many arrows are drawn for him, because whether the ones behind him remain is not something these checks establish.

Comparing whole vectors of Drawn has one practical drawback: without a printer, gtest shows such a struct as raw bytes, and this one contains a std::string. A small PrintTo beside the comparison operator writes the colour in hexadecimal and then the texture name, and it sets the stream back to decimal. With it, a mismatch between the drawn and the owed arrows can be read directly. The added standard headers cover std::count, std::size_t and std::ostream, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // picture of a guide with arrows on two cells is held against tests/fixtures/world/navi_guide_frame.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,10 @@
         DWORD color;
         std::string texture;
         bool operator==(const Drawn&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+            *out << std::hex << drawn.color << std::dec << " " << drawn.texture;
+        }
     };
     static std::vector<Drawn> BlendedDrawn() {
         std::vector<Drawn> drawn;
@@ -134,6 +141,41 @@
         return 0;
     }
 
+    // The arrows owed to the path as it lies now: one on every second inner cell, brighter
+    // on the cell whose index is the blink phase.
+    std::vector<Drawn> PathArrows() const {
+        const auto& cells = g_naviMgr.cellPath.GetCells();
+        const std::size_t phase = m_now / 100 % 10;
+        std::vector<Drawn> arrows;
+        for (std::size_t i = 1; i + 1 < cells.size(); i += 2) {
+            arrows.push_back({i == phase ? kBlinkColor : kArrowColor, Arrow(cells[i].dir & 7)});
+        }
+        return arrows;
+    }
+    // Starts a guide to the column in the player's row and draws a frame: the path has that
+    // many cells, and the frame shows that many arrows in path order, then the marker.
+    void ExpectGuideAlongRow(CGameMode& mode, int goalX, std::size_t cellCount, std::size_t arrowCount) {
+        ASSERT_TRUE(g_naviMgr.StartGuide("testmap", 0, 0, true, goalX, 40, 0));
+        ASSERT_EQ(g_naviMgr.cellPath.GetCells().size(), cellCount);
+        RenderView(mode);
+        std::vector<Drawn> drawn = BlendedDrawn();
+        ASSERT_EQ(drawn.size(), arrowCount + 1);
+        EXPECT_TRUE(IsMarker(drawn.back().texture)) << drawn.back().texture;
+        drawn.pop_back();
+        EXPECT_EQ(drawn, PathArrows());
+    }
+    // The last frame shows arrows of the path as it lies now, perhaps not all, then the marker.
+    void ExpectSomePathArrows() const {
+        const std::vector<Drawn> arrows = PathArrows();
+        std::vector<Drawn> drawn = BlendedDrawn();
+        ASSERT_GT(drawn.size(), 1u);
+        EXPECT_TRUE(IsMarker(drawn.back().texture)) << drawn.back().texture;
+        drawn.pop_back();
+        for (const Drawn& arrow : drawn) {
+            EXPECT_GT(std::count(arrows.begin(), arrows.end(), arrow), 0) << arrow.texture;
+        }
+    }
+
     CLuaHost m_host;
     DWORD m_now = 900000;
 };
@@ -169,26 +211,44 @@
         ASSERT_TRUE(g_naviMgr.StartGuide("testmap", 0, 0, true, 46, 40, 0));
         const auto& cells = g_naviMgr.cellPath.GetCells();
         ASSERT_EQ(cells.size(), 7u);
-        m_now = 900300; // phase 3
-        RenderView(mode);
-        const std::vector<Drawn> drawn = BlendedDrawn();
-        ASSERT_EQ(drawn.size(), 4u);
+        const struct {
+            DWORD time;
+            int bright; // the index of the brighter cell, 0 for none
+        } cases[] = {
+            // A phase lasts 100 ms, and the ten phases come round again after a second.
+            {900000, 0}, {900099, 0}, {900100, 1}, {900199, 1}, {900200, 0}, {900300, 3}, {900399, 3}, {900400, 0},
+            {900500, 5}, {900599, 5}, {900600, 0}, {900700, 0}, {900900, 0}, {901000, 0}, {901100, 1}, {901300, 3},
+        };
         const int indices[] = {1, 3, 5};
-        for (int k = 0; k < 3; ++k) {
-            const int i = indices[k];
-            EXPECT_EQ(drawn[k].texture, Arrow(cells[i].dir & 7)) << i;
-            EXPECT_EQ(drawn[k].color, i == 3 ? kBlinkColor : kArrowColor) << i;
-        }
-        EXPECT_TRUE(IsMarker(drawn[3].texture)) << drawn[3].texture;
-    });
-}
-
-// A path of fewer than three cells draws nothing, not even the marker.
+        for (const auto& c : cases) {
+            m_now = c.time;
+            RenderView(mode);
+            const std::vector<Drawn> drawn = BlendedDrawn();
+            ASSERT_EQ(drawn.size(), 4u) << c.time;
+            for (int k = 0; k < 3; ++k) {
+                const int i = indices[k];
+                EXPECT_EQ(drawn[k].texture, Arrow(cells[i].dir & 7)) << c.time << " " << i;
+                EXPECT_EQ(drawn[k].color, i == c.bright ? kBlinkColor : kArrowColor) << c.time << " " << i;
+            }
+            EXPECT_TRUE(IsMarker(drawn[3].texture)) << c.time << " " << drawn[3].texture;
+        }
+    });
+}
+
+// The goal cell itself never carries an arrow: the fourth cell of four has none.
+TEST_F(NaviGuideDraw, APathOfFourCellsHasOneArrow) {
+    worldtest::RunInGameMode([this](CGameMode& mode) { ExpectGuideAlongRow(mode, 43, 4, 1); });
+}
+
+// The last inner cell does carry one: the fourth cell of five.
+TEST_F(NaviGuideDraw, APathOfFiveCellsHasTwoArrows) {
+    worldtest::RunInGameMode([this](CGameMode& mode) { ExpectGuideAlongRow(mode, 44, 5, 2); });
+}
+
+// A path of three cells still has its arrow; one of fewer draws nothing, not even the marker.
 TEST_F(NaviGuideDraw, AShortPathDrawsNothingThatFrame) {
     worldtest::RunInGameMode([this](CGameMode& mode) {
-        ASSERT_TRUE(g_naviMgr.StartGuide("testmap", 0, 0, true, 42, 40, 0));
-        RenderView(mode);
-        EXPECT_EQ(BlendedDrawn().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideAlongRow(mode, 42, 3, 1));
         g_naviMgr.cellPath.GetCells().resize(2);
         ASSERT_TRUE(g_naviMgr.markerShown);
         RenderView(mode);
@@ -211,7 +271,22 @@
         EXPECT_EQ(std::make_pair(cells.back().x, cells.back().y), std::make_pair(46, 40));
         // The next frame draws arrows along the new path.
         RenderView(mode);
-        EXPECT_GT(BlendedDrawn().size(), 1u);
+        ExpectSomePathArrows();
+    });
+}
+
+// A player further along the path has not left it: it stays as it was laid.
+TEST_F(NaviGuideDraw, APlayerFurtherAlongThePathKeepsIt) {
+    worldtest::RunInGameMode([this](CGameMode& mode) {
+        ASSERT_TRUE(g_naviMgr.StartGuide("testmap", 0, 0, true, 46, 40, 0));
+        CPlayer* player = mode.GetPlayer();
+        mode.CellToWorld(43, 40, &player->m_pos.x, &player->m_pos.z);
+        RenderView(mode);
+        ExpectSomePathArrows();
+        const auto& cells = g_naviMgr.cellPath.GetCells();
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(std::make_pair(cells.front().x, cells.front().y), std::make_pair(40, 40));
+        EXPECT_EQ(std::make_pair(cells.back().x, cells.back().y), std::make_pair(46, 40));
     });
 }
 
